The TCP server channel tests mostly stop at the moment a line event has happened. After one of two clients leaves, after a silent client is dropped, after a busy port becomes free and after a port change, nothing checks that a request still reaches a client and its answer comes back. A channel that listens but no longer serves anyone would pass. Please extend the tests so that each of these four situations ends in a real exchange. Also cover two clients where one stays silent, and a long silence with no inactivity limit set.

The tests around client loss and port handling check the event itself and then end. When the held port is released, the last check is `EXPECT_TRUE(Dial().Valid())`, and after the port change it is `EXPECT_TRUE(ConnectTo(Host, newPort).Valid())`. Both say that a TCP connect succeeded. The kernel completes a connect on loopback as soon as a socket listens there, before the program accepts anything, so neither check shows that the channel took the client on or can send it a request.

The client-loss cases have the same gap. In the two-client test, `a.Reset()` is followed by a wait for the disconnect line, and then `b` is closed as well. A channel that went down as soon as the first client left would still satisfy the final wait for `csDisconnected`. In the inactivity test, the last thing checked is that the channel is disconnected after the forced drop, so a server that refuses the next device would go unnoticed.

What is missing in all of these places is the same sequence: queue a request, let the client read it, let it answer, let the line fall silent, and compare the reply. I put it into one fixture function, `Exchange`, next to `Received`, which it uses. Copying the sequence into each test would bury the point of each one, and a weaker check such as `ClientsCount()` would still not show that data flows in both directions.

`Exchange` waits for `csConnected` before it queues the request. A successful connect on the client side does not mean the channel has noticed the client yet, and a task queued on a channel that is down ends empty. With the wait inside the function, a caller can dial and go straight on. The function then asserts at each step, because a request that never arrives makes the later waits meaningless. It returns void so that the fatal assertions are allowed, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The clock is manual, which matters for repeated exchanges. Without a step between them, a second request would carry the same tick as the end of the previous reply. `Exchange` therefore advances 1 ms before it queues anything. After the answer is in the receive buffer it advances 4 ms, the interval of silence that completes a reply. It waits for the bytes through `Received` before that step, otherwise the clock could move before the answer arrives and the silence would be measured from the wrong moment.

For the two-client test, take `a` closed and `b` still open. Today the test sees one disconnect line and closes `b`, so the state between the two closes is never looked at. With the new lines the state must still be `csConnected`, `b` must read "Q2", and its answer "B2" must come back as the whole reply. Only then does `b` close. The comment there says the channel state is checked only after both clients are gone, which stops being true, so it has to be reworded.

The server channel sends each request to every client and takes whatever arrives as the reply, so one silent device must not hold up the others. I add a test with two clients where `b` answers "BB" to "Q1" while `a` only reads the request. The reply must be "BB". Then the roles swap: `a` answers "AAA" to "Q2" and `b` stays quiet. The answers have different lengths on purpose, so bytes left over from the first exchange would show up in the second. At the end both clients must still be connected.

In the inactivity test, a new client dials in once the channel reports `csDisconnected`, and it gets an exchange of its own. Waiting for that state first matters, because otherwise the wait for `csConnected` inside `Exchange` could be satisfied by the client that is being dropped. The newcomer's silence should count from its own connection, so the 31000 ms that removed its predecessor should not count against it.

That test sets a limit of 30 seconds, and the opposite setting deserves a case too. The channel's settings define an inactive time of 0 as no limit. The new test sets 0, lets the same 31000 ms pass and then runs an exchange on the same connection. It also checks that one client is still connected and that no forced disconnect was logged. If 0 were taken as a limit of zero seconds, the same advance would drop the client and the test would fail.

The port-change test needs one more wait. Its first client was connected, and the server probably finishes removing that client slightly after the socket closes. I wait until the state is no longer `csConnected` before advancing the 100 ms that allow the new bind. I compare with `!=` rather than with `csDisconnected`, because all that matters here is that the old connection no longer counts. After that, a `csConnected` seen by `Exchange` can only come from the client on the new port.

The port-in-use test keeps its two log counts where they are, ahead of the new client. `Dial()` already records a failure when the connect fails, but I also assert `client.Valid()` so the exchange does not run on an invalid socket. If the client sends "OK" as its answer to "Q", the test now expects exactly those two bytes in the task, where today it expects only a valid socket.

The existing checks remain, with the two connect checks now made on sockets that stay open for the exchange. The part I rely on without proof here is the channel's own pass logic, mainly that it returns to `csConnected` after a failed bind or a port change. Its description says it counts as connected while the server listens and at least one client is connected, so these expectations follow from that rule. They should hold for the IPv4 and IPv6 runs alike, since nothing in the new lines depends on the address family.

@@ -49,6 +49,23 @@
     // and 4 after "BBAA" in the first test.
     return WaitUntil([&] { return Channel.InSize() == size; });
   }
+  // One whole exchange in which only `client` answers: it reads the request, and its answer is all
+  // the reply holds. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void Exchange(const TSocketHolder& client, const std::string& request, const std::string& reply) {
+    // The clock stands still by itself; 1 ms keeps this request apart from the reply before it.
+    Rig.Advance(1);
+    // A connect succeeds before the channel has accepted the client, and a task queued on a channel
+    // that is down ends empty.
+    ASSERT_TRUE(WaitUntil([&] { return Channel.ConnectedState() == csConnected; }));
+    TChannelTask& task = Rig.Queue(Channel, request);
+    ASSERT_EQ(ReadBytes(client.Get(), request.size()), request);
+    ASSERT_TRUE(WriteBytes(client.Get(), reply));
+    ASSERT_TRUE(Received(static_cast<uint32_t>(reply.size())));
+    // The interval of 4 set in SetUp passes in silence, which completes the reply.
+    Rig.Advance(4);
+    ASSERT_TRUE(WaitUntil([&] { return task.Finished(); }));
+    EXPECT_EQ(Bytes(task), reply);
+  }
 
   TRuntimeScope Scope;
   TLogCapture Log;
@@ -94,12 +111,29 @@
   EXPECT_EQ(Bytes(task), "BBAA");
 
   // The clients close one at a time, and the test waits for the first and then the second
-  // disconnect line; the channel state is checked only after both are gone.
+  // disconnect line. The channel stays connected and serves B until B is gone too.
   a.Reset();
   ASSERT_TRUE(Log.WaitFor("Отключение TCP клиента"));
+  EXPECT_EQ(Channel.ConnectedState(), csConnected);
+  ASSERT_NO_FATAL_FAILURE(Exchange(b, "Q2", "B2"));
   b.Reset();
   ASSERT_TRUE(Log.WaitFor("Отключение TCP клиента", 2));
   ASSERT_TRUE(WaitUntil([&] { return Channel.ConnectedState() == csDisconnected; }));
+}
+
+TEST_P(TcpServerChannelTest, OneAnswerCompletesTheReplyWhileTheOtherClientIsSilent) {
+  Start();
+  ASSERT_TRUE(Listening());
+  TSocketHolder a = Dial(), b = Dial();
+  ASSERT_TRUE(WaitUntil([&] { return Channel.Server()->ClientsCount() == 2; }));
+  // A gets the request too but sends nothing, and the reply does not wait for it.
+  ASSERT_NO_FATAL_FAILURE(Exchange(b, "Q1", "BB"));
+  EXPECT_EQ(ReadBytes(a.Get(), 2), "Q1");
+  // The roles swap; the longer answer would show bytes left over from the first exchange.
+  ASSERT_NO_FATAL_FAILURE(Exchange(a, "Q2", "AAA"));
+  EXPECT_EQ(ReadBytes(b.Get(), 2), "Q2");
+  // Silence during one exchange costs neither client its connection.
+  EXPECT_EQ(Channel.Server()->ClientsCount(), 2);
 }
 
 TEST_P(TcpServerChannelTest, SilentClientGetsEmptyRepliesAndIsDroppedAfterInactivity) {
@@ -120,6 +154,23 @@
   EXPECT_TRUE(WaitClosed(client.Get()));
   EXPECT_TRUE(Log.WaitFor("Forced disconnecting with TCP client"));
   ASSERT_TRUE(WaitUntil([&] { return Channel.ConnectedState() == csDisconnected; }));
+  // The server still listens, and the silence of the dropped client does not count against the next.
+  TSocketHolder next = Dial();
+  ASSERT_TRUE(next.Valid());
+  ASSERT_NO_FATAL_FAILURE(Exchange(next, "Q2", "OK"));
+}
+
+TEST_P(TcpServerChannelTest, SilentClientIsKeptWithoutAnInactivityLimit) {
+  // 0 means no limit, so the 31000 ms that end a connection under a limit of 30 s change nothing.
+  Channel.SetInactiveTime(0);
+  Start();
+  ASSERT_TRUE(Listening());
+  TSocketHolder client = Dial();
+  ASSERT_TRUE(WaitUntil([&] { return Channel.ConnectedState() == csConnected; }));
+  Rig.Advance(31000);
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, "Q", "OK"));
+  EXPECT_EQ(Channel.Server()->ClientsCount(), 1);
+  EXPECT_EQ(Log.Count("Forced disconnecting with TCP client"), 0);
 }
 
 TEST_P(TcpServerChannelTest, PortInUseIsLoggedOnceAndBoundWhenFree) {
@@ -146,7 +197,10 @@
   ASSERT_TRUE(Log.WaitFor("успешно открыт"));
   EXPECT_EQ(Log.Count(conflict), 1);
   EXPECT_EQ(Log.Count("успешно открыт"), 1);
-  EXPECT_TRUE(Dial().Valid());
+  // The late bind leaves a working channel, not just an open port.
+  TSocketHolder client = Dial();
+  ASSERT_TRUE(client.Valid());
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, "Q", "OK"));
 }
 
 TEST_P(TcpServerChannelTest, PortChangeDropsClientsAndListensOnTheNewPort) {
@@ -160,9 +214,13 @@
   Channel.SetPort(newPort);
   EXPECT_TRUE(WaitClosed(client.Get()));
   EXPECT_TRUE(Log.WaitFor("Смена настроек в канале"));
+  // The old client must no longer count, so that the next connected state is the new client's.
+  ASSERT_TRUE(WaitUntil([&] { return Channel.ConnectedState() != csConnected; }));
   Rig.Advance(100);
   ASSERT_TRUE(WaitUntil([&] { return Channel.Server()->Binded(); }));
-  EXPECT_TRUE(ConnectTo(Host, newPort).Valid());
+  TSocketHolder moved = ConnectTo(Host, newPort);
+  ASSERT_TRUE(moved.Valid());
+  ASSERT_NO_FATAL_FAILURE(Exchange(moved, "Q", "OK"));
 }
 
 // The name generator gives each test an IPv4 and an IPv6 run.
